The notification latency benchmark carries more setup than it needs. The sender's person, notifier, lifecycle and notification service are put together by hand in `main`, although `Listener` already bundles the same four parts for each recipient. `measure` takes a `sender` it never uses, and the single-client run moves the first listener out of the list and back again just to satisfy the parameter type. Please simplify this so that the setup exists once and each run simply measures the recipients it is given. Labels, listener names, sign-in order and measured rounds must stay as they are.

The benchmark needs the same bundle for two roles. A recipient is a `Listener`, holding a `Person`, a `SilentNotifier`, an `AppLifecycle` and a `NotificationService` built from pointers to the other three. The sender in `main` is the same four objects as loose local variables, wired together in the same way. The only thing that stops `Listener` from serving both roles is its constructor, which takes an index and builds the tag `listener%1` itself.

The wiring has a rule worth keeping in one place: the service must come after the objects it points to. The comment on `Listener` states that rule, but the loose variables in `main` follow it without saying so. If `NotificationService` ever needs another collaborator, both places have to change together. One struct with a tag parameter removes that risk, so I rename it `BenchClient`, because a sender is not a listener, and let the caller choose the tag.

The loop that signs the listeners in then passes `u"listener%1"_s.arg(i)`. For `i` equal to 3, the present constructor receives 3 and gives the person the tag `listener3`; the new call builds `listener3` and hands it over. The sender's tag is still `sender`. It is still constructed before any listener, so the sign-in order does not move, and the check that aborts on a failed listener sign-in stays in the loop.

`main` also uses the sender's `Person` directly to add the repository and create the review. I keep the name `sender` as a reference to the person inside the new object, so those calls read exactly as they do now. Writing `sender.person.service` there would also work, but it would spread the change over more of `main` for no gain. The reference is safe because the object it refers to lives until `main` returns.

The second awkwardness is the signature of `measure`. It takes a `Person &sender`, its own comment says the parameter is not used, and a `Q_UNUSED` at the end silences the warning. The function needs only the sender's notification service, which it already receives separately. Dropping the person makes the signature honest, and the comment and the macro lose their reason to exist.

The third is the list parameter. `measure` takes a non-const reference to a vector of `unique_ptr`, yet it only indexes the vector and asks for its size. Because it insists on a whole vector, the single-client run creates a vector called `one`, moves the first listener into it, measures, and moves the listener back. In between, `listeners.front()` is null. That is harmless today only because nothing touches it during the run, and the comment has to explain the whole manoeuvre.

A `std::span<const std::unique_ptr<BenchClient>>` says what `measure` really wants: a borrowed view of some owners. The `const` applies to the pointers and not to the clients, so `*listeners[...]` still yields a mutable `BenchClient &`. Passing a vector of raw pointers would also avoid the moves, but then `main` would have to build a second container just for the call. `std::span` is C++20, which the coroutines used here already require, so the only new include is `<span>`. The view stays valid because `listeners` is complete before the view is taken and does not grow afterwards.

In `main`, one view called `everyone` covers the full list. The single-client run gets `everyone.first(1)`, the loop that subscribes the remaining recipients walks `everyone.subspan(1)`, and the last run gets `everyone`. With 200 samples and 200 clients, each run still makes 210 rounds. Round 3 of the first run picks index 3 % 1, which is 0, both through `one` and through the one-element view. Round 3 of the second run picks index 3 % 200, which is 3, as it does now.

The smallest useful case is one client. The index loop starts at 1 and does not execute its body when the size is 1; `subspan(1)` of a one-element view is empty, so the range loop does nothing either. The second run still prints `1 clients subscribed`, because I leave both labels alone: anyone comparing saved output should find the same text. Zero clients is not a usable count before or after, since `listeners.front()` already needs an element.

There is no unit test to add, because this is a program that needs a running backend. What is worth checking is that it builds without an unused-parameter warning, and that runs with one client and with several each print their two result lines under the same labels. The timings themselves should not shift, since the clock, the signal connection and the save inside each round are untouched; what changes is only which objects are passed in and how.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace korvalen;
@@ -35,13 +36,13 @@
     void showNotification(const QString &, const QString &) override { }
 };
 
-// One signed-in recipient named "listener<index>" with its own notification service. service is
-// declared last, so person, notifier and lifecycle are all constructed before it is given pointers
-// to them.
-struct Listener
+// One person of the benchmark, the sender or a recipient, with their own notification service; tag
+// tells them apart. service is declared last, so person, notifier and lifecycle are all constructed
+// before it is given pointers to them.
+struct BenchClient
 {
-    Listener(const parse::ParseConfig &config, int index)
-        : person(config, u"listener%1"_s.arg(index)), service(&person.service, &notifier, &lifecycle)
+    BenchClient(const parse::ParseConfig &config, const QString &tag)
+        : person(config, tag), service(&person.service, &notifier, &lifecycle)
     {
     }
     korvalen::test::Person person;
@@ -60,14 +61,14 @@
 }
 
 // Runs samples + 10 rounds, taking recipients in turn by index modulo the list size. Each round
-// saves one notification for the target and times it until the target's list shows it. sender is
-// not used.
-void measure(const char *label, korvalen::test::Person &sender, NotificationService &senderService,
-             const ParseReview &review, std::vector<std::unique_ptr<Listener>> &listeners, int samples)
+// saves one notification for the target and times it until the target's list shows it. The
+// listeners are only borrowed, so the caller can pass any part of its list.
+void measure(const char *label, NotificationService &senderService, const ParseReview &review,
+             std::span<const std::unique_ptr<BenchClient>> listeners, int samples)
 {
     std::vector<double> latencies;
     for (int i = 0; i < samples + 10; ++i) {
-        Listener &target = *listeners[std::size_t(i) % listeners.size()];
+        BenchClient &target = *listeners[std::size_t(i) % listeners.size()];
         const QString message = u"sample %1"_s.arg(i);
         // The arrival is taken in the list's change signal itself, not by polling.
         QEventLoop loop;
@@ -113,7 +114,6 @@
     std::printf("%-44s median %6.2f ms   p99 %6.2f ms   (n=%d)\n", label, percentile(latencies, 50),
                 percentile(latencies, 99), samples);
     std::fflush(stdout);
-    Q_UNUSED(sender)
 }
 
 } // namespace
@@ -141,17 +141,15 @@
     const int samples = args.size() > 2 ? args.at(2).toInt() : 200;
     const int clients = args.size() > 3 ? args.at(3).toInt() : 200;
 
-    korvalen::test::Person sender(backend->config, u"sender"_s);
-    SilentNotifier notifier;
-    AppLifecycle lifecycle;
-    NotificationService senderService(&sender.service, &notifier, &lifecycle);
+    BenchClient senderClient(backend->config, u"sender"_s);
+    korvalen::test::Person &sender = senderClient.person;
 
-    std::vector<std::unique_ptr<Listener>> listeners;
+    std::vector<std::unique_ptr<BenchClient>> listeners;
     std::fprintf(stderr, "signing in %d clients...\n", clients);
     // Signs the listeners in one after another. The first one that fails to sign in aborts the
     // run.
     for (int i = 0; i < clients; ++i) {
-        listeners.push_back(std::make_unique<Listener>(backend->config, i));
+        listeners.push_back(std::make_unique<BenchClient>(backend->config, u"listener%1"_s.arg(i)));
         if (!listeners.back()->person.signedIn) {
             qFatal("a client could not sign in");
         }
@@ -170,21 +168,19 @@
         qFatal("the review was not created");
     }
 
+    // The list is complete here, so this view of it stays valid for both runs.
+    const std::span<const std::unique_ptr<BenchClient>> everyone(listeners);
+
     // One recipient listening.
     QCoro::waitFor(listeners.front()->service.subscribe());
-    // measure takes a vector of owners. The first listener is moved into a one-element vector for
-    // the single-client run, then moved back so the full list is intact for the second run.
-    std::vector<std::unique_ptr<Listener>> one;
-    one.push_back(std::move(listeners.front()));
-    measure("save -> arrival, 1 client subscribed", sender, senderService, *review, one, samples);
-    listeners.front() = std::move(one.front());
+    measure("save -> arrival, 1 client subscribed", senderClient.service, *review, everyone.first(1), samples);
 
     // Every recipient listening at once; the samples go round them.
-    for (std::size_t i = 1; i < listeners.size(); ++i) {
-        QCoro::waitFor(listeners[i]->service.subscribe());
+    for (const auto &listener : everyone.subspan(1)) {
+        QCoro::waitFor(listener->service.subscribe());
     }
     // Built as bytes because measure takes a C string label.
     const QByteArray label = QByteArray("save -> arrival, ") + QByteArray::number(clients) + " clients subscribed";
-    measure(label.constData(), sender, senderService, *review, listeners, samples);
+    measure(label.constData(), senderClient.service, *review, everyone, samples);
     return 0;
 }
